The designed palette is meant to look the same on every desktop, but two of its promises rest on care alone. Nothing notices when the colour table lacks a role that the Qt version in use knows. With Qt 6.6 and later this already happens: the accent colour is missing, so it can still come from the user's desktop. The contrast figures are also only remarks beside the colours, so a later colour change could make text hard to read unnoticed. Please give the accent the designed highlight colours, and make the build fail when a role is missing or the main enabled text colours drop below 4.5 : 1.

designedPalette starts from a default-constructed QPalette and writes the colours of its table into it, once for each colour group. The comment above the loop already states the danger: whatever is left out keeps the application's default colour, which can follow the desktop. The loop guards against that for groups, because it names all three. For roles the only guard is that somebody remembered to list them all.

That guard has already failed once. Qt 6.6 introduces QPalette::Accent, and the table stops at PlaceholderText. On such a Qt version the accent of a window with the designed palette is whatever the application palette holds. With a desktop accent of, say, orange, a style that draws with Accent can put orange marks beside the designed colours. Under the new lines the same window gets 0xff308cc6 when active or inactive and 0xff919191 when disabled, whatever the desktop says.

I give Accent the colours of Highlight, because Qt documents Highlight as the fallback where no accent is set. That keeps the designed look without inventing a new colour. The entry sits behind a QT_VERSION check, because the enumerator does not exist before 6.6 and I do not know which versions the program must still build with. Older versions therefore get the palette they get today.

Adding the entry alone would repeat the same trap for the next role Qt introduces. So holdsEveryRole walks the role numbers from 0 up to QPalette::NColorRoles and looks for each one in the table. NoRole needs special treatment: it lies among the real roles in the enumeration but names no colour, so it counts as held from the start. The cost is that moving to a Qt version with a further role stops the build until somebody picks a colour for it. I want exactly that, because the alternative is a window that quietly takes a colour from the desktop.

The second promise is readability. The table's remarks say that white on the highlight's blue reaches only 3.7 : 1 while black reaches 5.7 : 1, and that the placeholder colour reaches 4.6 : 1 on white. These are careful figures, but nothing recomputes them when a colour changes. If someone softens the placeholder to 0xffa0a0a0, the present code compiles and the remark beside it becomes false, since that grey reaches only about 2.6 : 1 on white. With the new lines the assertion for PlaceholderText on Base fails. Putting white back as the enabled HighlightedText fails in the same way, at 3.7 : 1.

I considered a runtime check, or correcting colours as they are written into the palette. Both are worse here. The table is static constexpr, so everything needed is known to the compiler, and a runtime check would only speak up once a window opens. Automatic correction would let the palette differ from the table, which should remain the one place where the colours can be read. Assertions right after the table put the failure next to the line that causes it, and they leave the loop that fills the palette alone.

The only awkward part is the arithmetic. The WCAG formula raises each sRGB channel to the power 2.4, and std::pow cannot be relied on in a constant expression in C++17. But x to the power 2.4 is the square of x times the fifth root of that square, and Newton's method finds a fifth root with plain arithmetic. The smallest square that reaches this branch is about 0.008, whose root is about 0.38. Starting from 1, the iteration gets there in well under the sixteen steps I allow. Channel values at or below 0.04045 take the linear branch, so black never enters the iteration and no division by zero can occur.

isReadable looks up the enabled colours of a text role and a ground role, and compares the lighter luminance with 4.5 times the darker one, each raised by 0.05 as the formula demands. It ignores disabled colours on purpose: disabled text is meant to look pale, and WCAG exempts inactive controls. If a text role were missing from the table, its colour would count as black there, but the completeness assertion reports that case anyway.

Seven pairs are checked: window, button, field, placeholder, selected, link and tooltip text, each on its own ground. LinkVisited is not among them. Its 0xffff00ff reaches only about 3.1 : 1 on white, so an assertion would force a new colour. That is a design decision I do not want to slip in here, so a remark beside the entry says why the pair is absent.

setWindowLook replaces the Window colour with white after the table has been checked, so the check on WindowText does not literally cover that ground. It still holds, because white is lighter than any grey the table could use there, and dark text only gains contrast on it. A short comment records this. Windows that call setWindowLook or setDesignedColours, and ExplanationPanel, which takes the palette directly, need no change. All of them receive the accent through the palette.

The assertions test themselves on each build, so a runtime test should pin down the accent. On Qt 6.6 or later it should give the application palette a conspicuous accent, call designedPalette, and expect 0xff308cc6 for the active and inactive groups and 0xff919191 for the disabled one. Any existing test of other roles should pass as before, since no colour already in the table changes.

@@ -1,7 +1,8 @@
 /*
  * Gives windows their shared light look and puts ready-made controls on them. Both window
  * functions replace the whole palette with the one built from a single colour table; setWindowLook
- * then changes the ground and sets a font. The footer and button helpers create their widget as a
+ * then changes the ground and sets a font. The build checks that the table holds every colour role
+ * and that text stands out from its ground. The footer and button helpers create their widget as a
  * child of the given parent, so Qt deletes it together with that parent.
  */
 #include "WindowParts.h"
@@ -14,6 +15,62 @@
 #include <QWidget>
 
 namespace WindowParts {
+
+namespace {
+
+// True if the table has an entry for every colour role of the Qt version in use.
+template<typename Table>
+constexpr bool holdsEveryRole(const Table &table)
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        bool held = role == QPalette::NoRole; // lies among the others but names no colour
+        for (const auto &colours : table)
+            held = held || colours.role == role;
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
+// Linear light of one sRGB channel. std::pow is no constant expression, so the power 2.4 is the
+// square times the square's fifth root, which Newton's method finds.
+constexpr double linearChannel(int channel)
+{
+    const double value = channel / 255.0;
+    if (value <= 0.04045)
+        return value / 12.92;
+    const double base = (value + 0.055) / 1.055;
+    const double square = base * base;
+    double root = 1.0;
+    for (int step = 0; step < 16; ++step)
+        root = (4.0 * root + square / (root * root * root * root)) / 5.0;
+    return square * root;
+}
+
+constexpr double luminance(QRgb colour)
+{
+    return 0.2126 * linearChannel(qRed(colour)) + 0.7152 * linearChannel(qGreen(colour))
+           + 0.0722 * linearChannel(qBlue(colour));
+}
+
+// True if enabled text reaches the 4.5 : 1 that WCAG asks of small text on the given ground.
+template<typename Table>
+constexpr bool isReadable(const Table &table, QPalette::ColorRole text, QPalette::ColorRole ground)
+{
+    QRgb textColour = 0;
+    QRgb groundColour = 0;
+    for (const auto &colours : table) {
+        if (colours.role == text)
+            textColour = colours.enabled;
+        if (colours.role == ground)
+            groundColour = colours.enabled;
+    }
+    const double textLight = luminance(textColour) + 0.05;
+    const double groundLight = luminance(groundColour) + 0.05;
+    return qMax(textLight, groundLight) >= 4.5 * qMin(textLight, groundLight);
+}
+
+} // namespace
 
 QPalette designedPalette()
 {
@@ -39,13 +96,26 @@
         // White on the highlight's blue reaches only 3.7 : 1; black reaches 5.7 : 1.
         {QPalette::HighlightedText, 0xff000000, 0xffffffff},
         {QPalette::Link, 0xff0000ff, 0xff0000ff},
+        // Only 3.1 : 1 on white, so this role is not among the pairs checked below.
         {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
         {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},
         {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
         {QPalette::ToolTipText, 0xff000000, 0xff000000},
         // Opaque, and dark enough for 4.6 : 1 on white.
         {QPalette::PlaceholderText, 0xff757575, 0xff757575},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The same colours as Highlight, which Qt falls back to where no accent is set.
+        {QPalette::Accent, 0xff308cc6, 0xff919191},
+#endif
     };
+    static_assert(holdsEveryRole(Colours), "a colour role is missing from the table");
+    static_assert(isReadable(Colours, QPalette::WindowText, QPalette::Window));
+    static_assert(isReadable(Colours, QPalette::ButtonText, QPalette::Button));
+    static_assert(isReadable(Colours, QPalette::Text, QPalette::Base));
+    static_assert(isReadable(Colours, QPalette::PlaceholderText, QPalette::Base));
+    static_assert(isReadable(Colours, QPalette::HighlightedText, QPalette::Highlight));
+    static_assert(isReadable(Colours, QPalette::Link, QPalette::Base));
+    static_assert(isReadable(Colours, QPalette::ToolTipText, QPalette::ToolTipBase));
     QPalette palette;
     // Each role goes into all three colour groups, because a group left out would keep the
     // application's default colour, which can follow the desktop.
@@ -65,6 +135,7 @@
 void setWindowLook(QWidget *window)
 {
     QPalette palette = designedPalette();
+    // Lighter than the table's Window, so the dark WindowText checked there only gains contrast.
     palette.setColor(QPalette::Window, Qt::white);
     window->setPalette(palette);
     // Lets Qt fill the white ground even where the widget is not a top-level window, which would
